On a display scaled above 100 percent, the cube in the build progress window looks blocky. It is drawn at one pixel per widget unit and then enlarged to fit the screen. We want the cells drawn at the screen's real resolution, including fractional scales such as 125 percent. If the window moves to a screen with a different scale, the cells already drawn must survive, and later ones must be sharp there. At 100 percent nothing should change. Code that reads the paint box's picture will find more pixels in it on a scaled display.

The constructor of `TCubePaintBox` creates `Picture` with exactly `width` by `height` pixels and never sets a device pixel ratio on it, so the image keeps the default ratio of 1. `paintEvent` then copies it with `drawImage(0, 0, Picture)`. On a screen with ratio 1 that is a plain one-to-one copy. On a screen with ratio 2, Qt has to stretch every image pixel over two screen pixels in each direction, and that is where the blocky look comes from. The detail is already lost when a cell is drawn, so nothing done in `paintEvent` alone can bring it back.

The remedy is therefore to give `Picture` as many pixels as the screen has under the paint box and to record the ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image applies the scale itself, so drawing code can keep working in the paint box's units. `drawImage` also respects the ratio, so the image still covers the same area of the widget.

The other way would be to multiply the cell coordinates by the ratio in `ShowCubeProgress`. I decide against it. The formulas for `X` and `Y` are whole numbers in widget units, but the cell's half width of 10 would have to be scaled too, and a ratio of 1.25 would force rounding on it, which could open gaps between neighbouring cells. It would also spread knowledge of the screen into code that should only know where a cell belongs. Letting the painter scale keeps that arithmetic as it is.

Take step 27 on a screen with ratio 2, with a paint box of 163 by 192 units. The formulas give `X` = 120 and `Y` = 72. Today `Picture` has 163 by 192 pixels, the cell's anchor point lands on pixel (120, 72), and the result is doubled when it reaches the screen. With the ratio recorded, `Picture` has 326 by 384 pixels and the same anchor lands around pixel (240, 144). The slanted edges are then rasterised at full resolution, and the copy to the screen needs no enlargement.

Fractional ratios need a decision about rounding. At ratio 1.25 the same box is 203.75 by 240 screen pixels. Rounding down to 203 would leave part of the right edge without any picture behind it, so I round up with `qCeil` and get 204 by 240. The surplus fraction of a pixel falls outside the widget and is clipped. One-unit outlines can come out one or two pixels wide at such a ratio because the painter does no antialiasing here. I accept that, since smoothing the outlines would be a different look and a separate decision.

The ratio is not fixed for the life of the window. The constructor runs before the window is shown, and the window may end up on a different screen from the one Qt assumes at that point. A user can probably also drag it to another monitor whenever the host processes events. So the image has to be checked again later, and the natural moment is just before a cell is drawn. That is when resolution matters, and `ShowCubeProgress` is the place that opens the painter.

When the ratios differ, I build a new blank image for the current screen and draw the old one into it with smooth scaling. The cells so far keep their place, although they are as soft as any rescaled bitmap, and the next cells are sharp. Redrawing all earlier cells from the step number would look better, but it would assume that every lower step has actually been drawn. `ShowCubeProgress` only knows the step it is given, so I would risk painting cells nobody asked for. The refit must also finish before `canvas` is opened, because replacing `Picture` under an active painter would be an error.

`paintEvent` can still meet an image made for another ratio, when the window has changed screens and no further cell has arrived. I prefer to leave the image alone there, so that painting stays a pure read of `Picture`. `drawImage` already puts the image at the right size through its recorded ratio, and I only turn on `SmoothPixmapTransform` for that case so that the scaling is less harsh. When the ratios match, the hint stays off and the copy is as exact as it is now.

Filling the image moves along with its creation. The constructor currently fills `Picture` with the palette's window colour because a new `QImage` has undefined pixels, and the image made for a new ratio needs the same treatment. A single helper that sizes, marks and fills the image serves both cases. The constructor passes the size explicitly, because the widget does not have its fixed size yet when its members are initialised. The later call can use the widget's own size. I compare ratios with `qFuzzyCompare`, since they are floating-point values.

The effect on callers is small but real. `Picture` is a public member, and on a scaled display its `size()` is now in screen pixels, so code that reads a pixel has to multiply its coordinates by `Picture.devicePixelRatio()`. The table build only calls `ShowCentred` and `ShowCubeProgress`, with the same arguments as before, and needs no change. At ratio 1 the image has the same dimensions, the same format and the same background, and the painter applies no scale, so tests running on an unscaled platform should see the same pixels.

A test should pin down both sides of this. At ratio 1, `Picture` should still measure exactly the paint box's width and height. With a scale factor set before the application starts, its size should be the rounded-up product, and its recorded ratio should equal the widget's. For the change of screens, a test can assign `Picture` an image with a different ratio and a distinctive colour, call `ShowCubeProgress`, and check that the ratio matches the widget again and that the colour survives away from the new cell.

@@ -4,6 +4,9 @@
  * into the paint box's Picture, which paintEvent copies to the screen. Picture is never cleared
  * between steps, so cells pile up and steps must come in ascending order for nearer cells to cover
  * farther ones.
+ * Picture has one pixel for each pixel of the screen, so on a scaled display it has more pixels
+ * than the paint box has units. Cell positions are in the paint box's units all the same: a painter
+ * on Picture does the scaling.
  */
 #include "Drivers/Plugin/Tfprogress.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,17 +27,50 @@
 constexpr int kClientWidth = 219;
 constexpr int kClientHeight = 281;
 
+// An empty picture for box in the resolution of the screen that box is on. The size is in the
+// widget's units and is passed in because box may not have its final size yet.
+QImage BlankPicture(const QWidget& box, QSize size) {
+    const qreal ratio = box.devicePixelRatioF();
+    // Rounded up, so that a ratio such as 1.25 leaves no bare strip at the right or bottom edge.
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                   QImage::Format_RGB32);
+    // This is what makes painters on the picture take the widget's units.
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, so it needs this fill before the first paint.
+    picture.fill(box.palette().color(QPalette::Window));
+    return picture;
+}
+
+// False once the window has come to a screen with another scale than Picture was made for.
+bool PictureMatchesScreen(const TCubePaintBox& box) {
+    return qFuzzyCompare(box.Picture.devicePixelRatio(), box.devicePixelRatioF());
+}
+
+// Remakes Picture for the current screen if need be and keeps the cells drawn so far. No painter
+// may be open on Picture during the call.
+void FitPictureToScreen(TCubePaintBox& box) {
+    if (PictureMatchesScreen(box)) return;
+    QImage fitted = BlankPicture(box, box.size());
+    {
+        QPainter p(&fitted);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(0, 0, box.Picture);
+    }
+    box.Picture = fitted;
+}
+
 }  // namespace
 
 TCubePaintBox::TCubePaintBox(int width, int height, QWidget* parent)
-    : QWidget(parent), Picture(width, height, QImage::Format_RGB32) {
+    : QWidget(parent), Picture(BlankPicture(*this, QSize(width, height))) {
     setFixedSize(width, height);
-    // A new QImage holds uninitialised pixels, so it needs this fill before the first paint.
-    Picture.fill(palette().color(QPalette::Window));
 }
 
 void TCubePaintBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // After a change of screens Picture keeps its old resolution until the next cell is drawn.
+    // drawImage scales it meanwhile, and smoothing makes that less harsh.
+    if (!PictureMatchesScreen(*this)) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, Picture);
 }
 
@@ -98,6 +135,8 @@
     const int r = n % 4, g = (n / 4) % 4, b = n / 16;
     const int X = 80 + 20 * r - 20 * b;
     const int Y = 72 + 12 * r - 24 * g + 12 * b;
+    // This may replace Picture, so it has to come before the painter is opened.
+    FitPictureToScreen(*Form.PaintBox1);
     {
         // The block ends this painter before the repaint reads Picture.
         QPainter canvas(&Form.PaintBox1->Picture);
